LoadIcon returns 0 for an icon resource whose PNG decodes correctly but has no alpha channel. An opaque icon is an ordinary picture, yet the caller gets the same answer as for a missing resource, so nothing can be shown and nothing says why. LoadIcon should return a usable icon for any PNG that cairo can decode, whatever pixel format the decoder picks, with its pixels in the premultiplied ARGB32 that icons promise and opaque pictures fully opaque. Icons that load today must keep their pixels, and a PNG that does not decode must still give 0.

LoadIcon hands the resource bytes to cairo_image_surface_create_from_png_stream and then accepts the result only if the surface status is success and the format is CAIRO_FORMAT_ARGB32. If either test fails, the local icon stays 0, the surface is destroyed and 0 is returned. The format test is the problem, because cairo chooses the format from the PNG itself. A picture without transparency comes back as CAIRO_FORMAT_RGB24, and recent cairo versions can give a floating-point format for 16-bit channels. Both are successful decodes, and both end up as 0.

The platform header says that LoadIcon returns 0 when the program has no such icon. A caller that gets 0 for an opaque picture would therefore conclude that the resource is missing, although it was found and decoded. Saving an icon without its alpha channel is a normal thing for an image tool to do when every pixel is opaque, so this depends on an accident of how the file was written rather than on what it shows.

Simply dropping the format test would be wrong. The present row copy moves four bytes per pixel, and in RGB24 the upper eight bits of each word are unused, so nothing guarantees an alpha of 255 there. For a floating-point surface, four bytes are not even a whole pixel. The stored icon must be premultiplied ARGB32, because that is what TFrameView describes and what the display backend receives, so the pixels have to be converted.

One way is to add a branch for RGB24 that sets the top byte to 0xFF. That is short, but it leaves the floating-point formats rejected, and naming those formats would tie the code to a cairo version that declares them. I prefer to let cairo convert. I wrap the icon's own pixel vector in an ARGB32 image surface and paint the decoded image onto it. Cairo can read each format it produces, so LoadIcon needs no list of formats at all.

The paint uses CAIRO_OPERATOR_SOURCE rather than the default operator. The target should receive the image, alpha included, and not a blend with what was there. The vector starts at zero, so blending would probably give the same picture, but replacing states the intention and does not depend on the initial contents. The source is placed at 0, 0 without scaling, so each source pixel falls exactly on one target pixel and no smoothing takes place.

Take a PNG with a single red pixel and no alpha channel. Today the surface status is success, the format is RGB24, the condition is false and LoadIcon returns 0. With the conversion, the target word becomes 0xFFFF0000, and LoadIcon returns a new handle, which is 0x40000 if no icon has been created before. GetIconFrame can then lend out a picture one pixel wide and one pixel high.

Now take a single pixel of red 255 with alpha 128. Cairo decodes it as ARGB32 with premultiplied channels, so the word is 0x80800000. The present code copies that word by memcpy. Painting ARGB32 onto ARGB32 with the source operator at an unshifted position gives 0x80800000 as well. Icons that load today therefore keep their pixels, and this is the case I most want a test to guard.

The stride needs a check, since I give cairo the vector directly. An ARGB32 pixel takes four bytes, so a row of Width pixels takes Width * 4 bytes, which is always a multiple of four and satisfies cairo's alignment rule for this format. The vector of 32-bit words is suitably aligned too. Any padding in the decoded surface remains cairo's concern, so the manual loop over rows is no longer needed. I flush the target after painting, so that the vector is complete before anyone reads it.

Failure has two places now. If the stream does not decode, the surface carries an error status and the decoder returns nothing, so LoadIcon returns 0 as it does today. If the target surface or the context cannot be made, or the paint fails, cairo records that in the context status, which I check once after painting. Cairo's drawing calls do nothing on a context in an error state, so a single check is enough. In neither case is a handle taken from the counter.

Ownership deserves some care because there are now three cairo objects. The present code calls cairo_surface_destroy by hand at the end, and an exception from the pixel allocation in between would leak the surface. I hold the surfaces and the context in std::unique_ptr with a small deleter, which covers the early returns and exceptions alike. The target is declared after the icon whose pixels it borrows, so it is destroyed first. Moving the icon into the returned optional transfers the vector's buffer without relocating it, so the target never refers to freed memory.

CreateIconFromPixels exists for callers who keep their own pixels, and it copies them. The decoder already fills a vector that nobody else owns, so going through that function would copy the whole picture again for no benefit. I move the part that takes the next handle and stores the icon into a shared helper, which both paths call. Handles still come from the same increasing counter, and CreateIconFromPixels keeps its copying behaviour and its handle order. The comment at the top must follow, since it says that LoadIcon registers through CreateIconFromPixels.

A test should load an opaque PNG and expect a nonzero handle, the right size, and pixels whose top byte is 0xFF. A second one should load a PNG with partial transparency and compare exact premultiplied words. A picture more than one pixel wide and high, with a different value in each corner, would also catch a wrong stride or swapped dimensions. Truncated PNG bytes should still give 0. How a test supplies its own resource bytes depends on LoadIconResource, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Keeps icons as owned pixel copies in a map keyed by handles from an increasing counter. LoadIcon
- * decodes a resource PNG with cairo and registers it through CreateIconFromPixels, and
- * GetIconFrame lends out the stored pixels.
+ * decodes a resource PNG with cairo, with or without an alpha channel, straight into an icon's
+ * premultiplied ARGB32 pixels, and GetIconFrame lends out the stored pixels.
  */
 #include "platform/icons.h"
 #include "platform/messages.h"
@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +34,13 @@
 // icon.
 HICON NextIcon = 0x40000;
 
+// Stores a finished icon under a new handle.
+HICON RegisterIcon(TIcon icon) {
+    const HICON h = NextIcon++;
+    Icons()[h] = std::move(icon);
+    return h;
+}
+
 struct TPngSource {
     std::string_view Bytes;
     std::size_t Pos = 0;
@@ -48,6 +58,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct TCairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoDeleter>;
+using TContextPtr = std::unique_ptr<cairo_t, TCairoDeleter>;
+
+// The picture as tightly packed premultiplied ARGB32; nothing when the PNG does not decode.
+std::optional<TIcon> DecodePng(std::string_view png) {
+    TPngSource src{png, 0};
+    const TSurfacePtr image(cairo_image_surface_create_from_png_stream(ReadPng, &src));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    TIcon icon;
+    icon.Width = cairo_image_surface_get_width(image.get());
+    icon.Height = cairo_image_surface_get_height(image.get());
+    icon.Pixels.resize(static_cast<std::size_t>(icon.Width) * icon.Height);
+    // The PNG decides the decoded surface's format (RGB24 without alpha, for one), so cairo
+    // converts it by painting into the icon's own pixels. The source operator copies alpha too.
+    const TSurfacePtr target(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(icon.Pixels.data()), CAIRO_FORMAT_ARGB32, icon.Width,
+        icon.Height, icon.Width * 4));
+    const TContextPtr cr(cairo_create(target.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+    cairo_paint(cr.get());
+    cairo_surface_flush(target.get());
+    // The context keeps the first error of all the calls above, a failed target included.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    return icon;
+}
+
 } // namespace
 
 HICON CreateIconFromPixels(int width, int height, const std::uint32_t* pixels) {
@@ -59,9 +104,7 @@
     icon.Height = height;
     // pixels must hold width * height tightly packed values; a 16×16 icon reads 256 of them.
     icon.Pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
-    const HICON h = NextIcon++;
-    Icons()[h] = std::move(icon);
-    return h;
+    return RegisterIcon(std::move(icon));
 }
 
 HICON LoadIcon(HINSTANCE, int resourceId) {
@@ -71,26 +114,11 @@
     } catch (const EResNotFound&) {
         return 0;
     }
-    TPngSource src{png, 0};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPng, &src);
-    HICON icon = 0;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
-        const int w = cairo_image_surface_get_width(image);
-        const int h = cairo_image_surface_get_height(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        // Row by row, so any stride padding in the surface is dropped.
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(&pixels[static_cast<std::size_t>(y) * w], data + y * stride,
-                        static_cast<std::size_t>(w) * 4);
-        }
-        icon = CreateIconFromPixels(w, h, pixels.data());
+    std::optional<TIcon> icon = DecodePng(png);
+    if (!icon) {
+        return 0;
     }
-    // Destroying the surface here covers error surfaces and unused formats as well.
-    cairo_surface_destroy(image);
-    return icon;
+    return RegisterIcon(std::move(*icon));
 }
 
 bool DestroyIcon(HICON icon) {
